When a peer asks for chunks of a file we serve, each chunk is fetched from disk only at the moment its message is built, and the engine's single thread waits for that read. On a cold file, or when the wanted chunks are scattered, this wait holds up everything else the engine does. Serving should let the operating system start loading upcoming chunks early, including those requested while the peer's stream is blocked. The amount loaded early must stay bounded, withdrawn chunks should be left out, and the messages sent must stay the same.

In pump_job() a chunk is read with pread_full() straight into its frame, at the moment its turn comes. The protocol engine runs every entry point on one thread at a time, so if the chunk is not in the page cache, that thread sleeps until the disk answers. Other peers, the fetching side and the timers probably all wait with it.

The kernel's own sequential read-ahead helps only partly. pump() opens the file anew for each job and closes it afterwards, so whatever pattern the kernel has learned for one descriptor is lost at the next job. A peer that fetches from several holders also asks each of them for only some of the chunks, so the wanted offsets probably jump around. Yet the engine knows exactly what it will read next, because the indices are in the job.

The second gap is the blocked peer. When its stream has asked us to wait, handle_chunk_need() queues the new job and calls pump(), which does nothing for a blocked peer. The time until the drain is the ideal time for the disk to work, but at present nothing is read until sending resumes.

The tool I choose is posix_fadvise() with POSIX_FADV_WILLNEED. It comes from fcntl.h, which is already included, and it asks the kernel to load a range into the page cache without handing any data to us. The later pread_full() stays exactly as it is and finds the pages there, or waits for a read that is already under way. If the hint fails or is ignored, the only consequence is the speed we have today, so its result can be discarded.

I consider reading several chunks into frames in advance and reject it. Those frames would be our own memory for each peer, and they would have to be kept or thrown away whenever the transport asks us to wait. Worker threads for the reads would need shared state and a way to bring results back to the engine's thread. Both are much larger changes for the same benefit.

The hint needs to know how far it has already gone, and ServeJob only has a cursor. Rather than a second position, I use fixed groups of 8 indices. Whenever the cursor is at a multiple of 8, the group after the current one is hinted. At cursor 0 there was no earlier occasion, so the rest of the first group is hinted as well. The index at position 0 is left out, because it is read immediately anyway. Every pass through the loop in pump_job() advances the cursor, so each group boundary is handled once per job, even when sending stops and resumes in between.

Take a job for chunks 0 to 19 of a file in which each chunk is 65536 bytes and the chunks are adjacent. Today the kernel hears of each chunk only through its own pread_full() call. With the new code, cursor 0 hints positions 1 to 15, which join into one range at offset 65536 with length 983040. Cursor 8 hints positions 16 to 19, at offset 1048576 with length 262144. At cursor 16 the job has nothing further to hint, so the start of the next job gets its turn.

That last step matters because a fetching peer may send many small requests, and a job with one index has nothing of its own to read ahead. When the current group is the last one of its job, the first 8 indices of the following job are hinted through the same descriptor. This happens only if both key and path match, because the chunk list belongs to the key and the descriptor belongs to the path. For any other job the step is skipped.

For a blocked peer, handle_chunk_need() opens the file itself, hints the first 8 indices of the new job and closes the descriptor. Suppose a job {4, 7, 9} has stopped after 7, so its cursor is 2, and a request {30, 31} arrives. At present this request only waits in the queue. With the change, 30 and 31 are hinted at once, and both can be in the page cache when the drain comes. When that job later reaches the front, position 1 is hinted again, which costs one cheap call on pages that are already cached.

The amount needs a limit, because a peer can queue many jobs while it does not read. Only a job that leaves the queue at 8 entries or fewer is hinted on arrival, and each such hint covers at most 8 chunks. Within a running job, at most two groups of that job lie ahead of the sending. With our largest chunks of 4 MiB, two groups are 64 MiB, and this is page cache that the kernel can reclaim rather than memory of the process.

A hint must follow the same rules as the sending, or we load data that nobody gets. Indices beyond the list and chunks longer than kMaxServedChunk are therefore passed over. Cancelled chunks are passed over too, but the cancel is only looked up and not erased, since it has to remain for pump_job() to spend when it reaches the chunk. If a cancel arrives after the hint, that load is wasted, but the chunk is still not sent.

Two properties of the call shape the small ReadHints class. A length of 0 means "to the end of the file" for posix_fadvise(), so an empty range must never be passed on, and the loop in flush() issues nothing for one. A kernel may also cut a single large hint short, so adjacent chunks are first joined, which saves calls for small chunks, and the result is then passed on in pieces of at most 1 MiB. Where the platform does not define POSIX_FADV_WILLNEED, flush() only forgets the range.

The chunk list check in handle_chunk_need() has to keep the pointer it finds, because the hint needs the offsets. The condition for dropping a request stays the same: no served path, no index or no list. Since the file is now opened in two places, a small helper holds the flags. A failed open on arrival only means no hint, and the job is still queued and judged again by pump().

A test should pin down that the traffic does not change. Jobs of 1, 8, 9 and 17 indices cover the group boundaries, and each should produce the same chunkData messages in the same order, including when the transport answers false in the middle. A cancelled index must still be skipped once, with cancelled_count() dropping only when sending reaches it. The hints themselves do not show in the messages, so checking them takes a system call trace on a cold file.

@@ -4,6 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "overlay/file_io.h"
@@ -22,6 +28,87 @@
 constexpr size_t kMaxCancelled = 1u << 16;
 // Chunks in our lists are at most 4 MiB; anything far larger is not read into memory.
 constexpr uint64_t kMaxServedChunk = 64ull << 20;
+
+// Read-ahead: the chunks of a job are hinted to the kernel in groups of this many, one group
+// before their turn, so at most two groups of a job are ahead of the sending (64 MiB of page cache
+// with our largest chunks).
+constexpr uint64_t kReadAheadGroup = 8;
+// A kernel may cut a single large hint short, so long ranges are passed on in pieces.
+constexpr uint64_t kHintPiece = 1ull << 20;
+// A blocked peer's new jobs are hinted on arrival only while its queue is no longer than this.
+constexpr size_t kMaxHintedJobs = 8;
+
+using CancelSet = std::set<std::pair<std::string, uint64_t>>;
+
+int open_served(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Tells the kernel which ranges of an open file are read soon, joining adjacent ones. These are
+// hints only: a failure costs nothing but speed and is ignored.
+class ReadHints {
+ public:
+  explicit ReadHints(int fd) : fd_(fd) {}
+
+  void add(uint64_t offset, uint64_t length) {
+    if (length_ > 0 && offset == offset_ + length_) {
+      length_ += length;
+      return;
+    }
+    flush();
+    offset_ = offset;
+    length_ = length;
+  }
+
+  // Passes on the collected range. An empty one gives no call, since a length of 0 would mean
+  // "to the end of the file".
+  void flush() {
+#if defined(POSIX_FADV_WILLNEED)
+    for (uint64_t at = 0; at < length_; at += kHintPiece) {
+      const uint64_t piece = std::min(kHintPiece, length_ - at);
+      (void)::posix_fadvise(fd_, static_cast<off_t>(offset_ + at), static_cast<off_t>(piece), POSIX_FADV_WILLNEED);
+    }
+#else
+    (void)fd_;
+#endif
+    length_ = 0;
+  }
+
+ private:
+  int fd_;
+  uint64_t offset_ = 0;
+  uint64_t length_ = 0;
+};
+
+// Hints the chunks at positions [from, to) of the job, leaving out those that are not sent.
+void hint_chunks(int fd, const ServeJob& job, const std::vector<ChunkSpan>& list, const CancelSet& cancelled,
+                 uint64_t from, uint64_t to) {
+  ReadHints hints(fd);
+  to = std::min<uint64_t>(to, job.indices.size());
+  for (uint64_t at = from; at < to; ++at) {
+    const uint64_t i = job.indices[at];
+    if (i >= list.size() || list[i].length > kMaxServedChunk) continue;
+    // Only looked up here; pump_job() spends the cancel when it reaches the chunk.
+    if (cancelled.count({job.key, i})) continue;
+    hints.add(list[i].offset, list[i].length);
+  }
+  hints.flush();
+}
+
+// Called before each step of the front job, whose file is open as fd; acts only where the cursor
+// starts a group, so resuming a stopped job does not repeat hints.
+void read_ahead(int fd, const std::deque<ServeJob>& queue, const std::vector<ChunkSpan>& list,
+                const CancelSet& cancelled) {
+  const ServeJob& job = queue.front();
+  if (job.cursor % kReadAheadGroup != 0) return;
+  const uint64_t next_group = job.cursor + kReadAheadGroup;
+  // At the start the first group has not been hinted yet. Its first chunk is read at once and
+  // needs no hint.
+  hint_chunks(fd, job, list, cancelled, job.cursor == 0 ? 1 : next_group, next_group + kReadAheadGroup);
+  if (next_group < job.indices.size() || queue.size() < 2) return;
+  // In its last group the job has nothing more to hint, so the next one follows if it reads the
+  // same file by the same list.
+  const ServeJob& next = queue[1];
+  if (next.key == job.key && next.path == job.path) hint_chunks(fd, next, list, cancelled, 0, kReadAheadGroup);
+}
 
 }  // namespace
 
@@ -117,7 +204,9 @@
   auto rights = served_keys_.find(t);
   if (rights == served_keys_.end() || !rights->second.count(m.key)) return;
   auto served = served_.find(m.key);
-  if (served == served_.end() || !index_ || !index_->find_chunk_list(std::string(key_hash_part(m.key)))) return;
+  const std::vector<ChunkSpan>* list =
+      index_ ? index_->find_chunk_list(std::string(key_hash_part(m.key))) : nullptr;
+  if (served == served_.end() || !list) return;
   if (m.indices.empty()) return;
   size_t& queued = queued_indices_[t];
   auto& queue = jobs_[t];
@@ -126,11 +215,21 @@
   if (queued + m.indices.size() > kMaxQueuedIndices || queue.size() >= kMaxQueuedJobs) return;
   queued += m.indices.size();
   queue.push_back(ServeJob{m.key, served->second, std::move(m.indices), 0});
+  // Nothing is sent to a blocked peer before its stream drains, so the disk can load the first
+  // chunks in the meantime.
+  if (blocked_.count(t) && queue.size() <= kMaxHintedJobs) {
+    const ServeJob& job = queue.back();
+    const int fd = open_served(job.path);
+    if (fd >= 0) {
+      hint_chunks(fd, job, *list, cancelled_[t], 0, kReadAheadGroup);
+      ::close(fd);
+    }
+  }
   pump(t);
 }
 
-// Only notes the indices; pump_job() skips them when it reaches them. Past the limit, further
-// cancels are ignored and those chunks are sent anyway.
+// Only notes the indices; pump_job() skips them when it reaches them, and read-ahead leaves them
+// out from now on. Past the limit, further cancels are ignored and those chunks are sent anyway.
 void Protocol::handle_chunk_cancel(Transport* t, const uint8_t* data, size_t len) {
   msg::ChunkCancel m = decode_chunk_cancel(data, len);
   // Only a key the peer may ask chunks of can have queued chunks to withdraw; remembering others
@@ -154,7 +253,7 @@
     ServeJob& job = queue.front();
     const std::vector<ChunkSpan>* list =
         index_ ? index_->find_chunk_list(std::string(key_hash_part(job.key))) : nullptr;
-    const int fd = list ? ::open(job.path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    const int fd = list ? open_served(job.path) : -1;
     if (fd >= 0) {
       const bool stopped = pump_job(t, job, *list, fd);
       ::close(fd);
@@ -176,7 +275,10 @@
 // Answers true when the transport wants us to wait, false when the job is used up.
 bool Protocol::pump_job(Transport* t, ServeJob& job, const std::vector<ChunkSpan>& list, int fd) {
   auto& cancelled = cancelled_[t];
+  // The job is the front one of this queue; pump() takes it from there.
+  const auto& queue = jobs_[t];
   while (job.cursor < job.indices.size()) {
+    read_ahead(fd, queue, list, cancelled);
     // The cursor moves before the send because a message answered with false still counts as
     // handed over. With indices {4, 7, 9} and false on 7, the cursor is 2 and the next pump goes
     // on with 9.
@@ -188,7 +290,8 @@
     if (span.length > kMaxServedChunk) continue;
     size_t at = 0;
     std::vector<uint8_t> m = encode_chunk_data_frame(job.key, i, static_cast<size_t>(span.length), &at);
-    // The chunk is read straight into the frame at the payload offset. A short read, as from a
+    // The chunk is read straight into the frame at the payload offset, ideally from the page cache
+    // where read-ahead has put it; otherwise this waits for the disk. A short read, as from a
     // file that has shrunk, skips the chunk without telling the peer.
     if (pread_full(fd, m.data() + at, static_cast<size_t>(span.length), span.offset) !=
         static_cast<long long>(span.length)) {
